The font and colour tests say little about what a save keeps. After saving, the fallback test compares the font name alone, the Symbol test only looks for that name in the output, and the colour test does not save. A writer that lost a font's charset, its pitch or a colour could pass them. Please check that these, and Symbol text itself, come back after a save. Also cover highlight colours taken from the table, and more ways a font number can meet the font table, including a default font that the table lacks.

The program's rule for its documents is that what the writer writes, the reader reads back unchanged. These tests hold that rule for one property only. In faceNotInstalledFallsBack the document is written, read again into a second QTextDocument, and the first family name is compared with the file's. Nothing else of the format is compared at that point.

The Symbol test is weaker on this side. Its last check asks whether the bytes from rtf::writeRtf contain " Symbol;", which shows that a font table entry exists. It does not show that the text refers to that entry, or that the characters are still the same Unicode when they are read again. A writer that kept the entry and turned the letters into question marks would satisfy it.

The colour test has no save at all. It reads the small file, takes the format of the first character, and compares the foreground and background with the row. Colours are a likely place for a save to go wrong, because the writer has to number them anew in some cases. The file's colour table is kept only when its entry 0 is automatic, so a file whose entry 0 states a colour gets a table of the writer's own making.

Take the table \red255\green0\blue0;\red0\green0\blue255; with \cf0. Under the present lines the foreground is compared with red once, after reading, and the test ends. If the writer put that red text out as \cf0 over a table whose entry 0 is empty, the second reading would give automatic colour, and no check would notice. Under the new lines the same row is saved and read again, and the second foreground must be red too.

The charset and pitch of a font live in rtf::CharsetProperty and rtf::PitchProperty, both integers. They matter to the file even when the drawing looks right, since other readers use the charset to interpret 8-bit text and to choose a face. I want a test of their own for them, not two more columns in the fallback test. That test skips a row when the expected face is not installed, and charset and pitch do not depend on installed fonts at all.

The rows for it are small. An entry with \fcharset204\fprq2 must give 204 and 2, and one with \fcharset238\fprq1 must give 238 and 1, both after the first reading and after the save. An entry with \fcharset161 and no \fprq must give 161 and 0, because 0 is RTF's default pitch. I read the property through toInt(), so that row holds whether the reader stores a 0 or stores nothing. A last row uses a name ending in CYR, where the suffix could tempt someone to change the charset together with the name.

I leave out a row without \fcharset. What the reader stores there is probably a default, but I have no firm statement of which number it is, and a test should not fix a guess. The same caution applies to colour numbers beyond the end of the table.

missingFontNumberMeansTheDefaultFont has a single case: \f7 is missing, \deff1 names the second entry, and the text gets Courier New. The documented rule has more to it. Text that names no font takes the face of \deff, a number the table has must win over \deff, and a face that neither names is left unset. Making the test data-driven lets each part of the rule be a row with a name, and the present case stays as the first row with the same input.

One of the new rows concerns how numbers are matched. The table holds \f0 and \f4, and the text asks for \f1 under \deff0. A reader that treated the number as a place in the table would find Courier New there. By number there is no such font, so the answer must be Arial. In the present test the numbers happen to equal the places, so it cannot separate the two.

The row where neither number exists uses \deff5 and \f7 over the usual two entries. The family list is then empty, value(0) gives an empty string, and the row expects QString(). I do not save in this test. For text with no face of its own the writer takes the area's font from its options, so the second reading would rightly give another face than the first, and the comparison would say nothing about the file.

The colour rows also miss the positive side of highlighting: the visible row for \highlight0 expects no background. A reader that ignored \highlight altogether would pass that. I add \highlight1 over a table with a stated entry 0, which must give blue, then \cf0 together with \highlight1, which must give red on blue. A third row has an empty entry 0 and uses \cf2 with \highlight1, giving blue on red, so that a file whose own table is kept is saved as well. Swapping the two properties would fail in either combined row.

Since every save check needs the same two calls, a helper named savedAndRead takes the document and a second one, and returns whether the reading succeeded. It returns a bool because QVERIFY inside a helper would only return from the helper and let the test go on. The fallback test can use it too, with the same calls and the same options as today. The Symbol test keeps its check for " Symbol;" and gains the comparison of the text and the family.

The colour comparison is now needed twice per row, so its condition moves into a helper as well. An unset brush still reports a valid colour, which is why hasProperty has to be asked first and an absent property becomes an invalid QColor. colourOf does that through brushProperty for whichever of the two brushes it is given. The explanation moves along with it, so it stands next to the code it is about.

I write the checks before and after the save as separate lines rather than a loop over the two documents. QCOMPARE reports the line that failed, and with a loop the same line would stand for reading and for saving. The comment at the top of the file speaks of the font name alone outliving a save, so it has to mention charset, pitch and colours too. No new header is needed, because the property constants come from rtf/document.h and the rest from Qt classes already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks which font and colours text gets when it is read from RTF, and that the file's own font
- * name outlives a save. The tests build small RTF texts around a font or colour table entry, read
- * them, and take the format of the first character through formatOfFirst. Where the face matters,
+ * (name, charset and pitch) and colours outlive a save. The tests build small RTF texts around font
+ * or colour table entries, read them, and take the format of the first character through
+ * formatOfFirst; savedAndRead gives the document as it is after a save. Where the face matters,
  * drawn lays the text out and reports the glyph runs, since the name in a format does not tell
  * which installed font Qt ends up using. Expected faces are resolved through Qt as well, so the
  * results fit the fonts of the machine at hand.
@@ -51,6 +52,19 @@
     return c.charFormat();
 }
 
+// Saves doc and reads the saved text into again; false when it cannot be read.
+bool savedAndRead(const QTextDocument &doc, QTextDocument &again)
+{
+    return rtf::readRtf(rtf::writeRtf(doc, {}), again).ok();
+}
+
+// The colour of one of format's brushes. An unset brush still reports a valid colour, so
+// hasProperty is asked first, and an absent property becomes the invalid QColor.
+QColor colourOf(const QTextCharFormat &format, QTextFormat::Property brush)
+{
+    return format.hasProperty(brush) ? format.brushProperty(brush).color() : QColor();
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -61,6 +75,9 @@
     void faceNotInstalledFallsBack_data();
     void faceNotInstalledFallsBack();
     void symbolFontTextShowsItsGlyphs();
+    void charsetAndPitchOutliveASave_data();
+    void charsetAndPitchOutliveASave();
+    void missingFontNumberMeansTheDefaultFont_data();
     void missingFontNumberMeansTheDefaultFont();
     void colourZero_data();
     void colourZero();
@@ -124,9 +141,8 @@
         QCOMPARE(face, QFontInfo(QFont(expected)).family());
     QCOMPARE(QFontInfo(f.font()).fixedPitch(), fixedPitch);
     // Saved, the face is the file's again.
-    const QByteArray written = rtf::writeRtf(doc, {});
     QTextDocument again;
-    QVERIFY(rtf::readRtf(written, again).ok());
+    QVERIFY(savedAndRead(doc, again));
     // Had the substitute's name been written instead, the file would lose its own font for readers
     // that have it.
     QCOMPARE(formatOfFirst(again).fontFamilies().toStringList().value(0), name);
@@ -164,15 +180,76 @@
             QVERIFY2(glyph != 0, "a glyph is missing");
     }
     QVERIFY(rtf::writeRtf(doc, {}).contains(" Symbol;"));
-}
-
-void TestFonts::missingFontNumberMeansTheDefaultFont()
-{
-    QTextDocument doc;
+    // The entry alone does not show that the text still uses it, nor that its characters are the
+    // same, so the saved text is read as well.
+    QTextDocument again;
+    QVERIFY(savedAndRead(doc, again));
+    QCOMPARE(again.toPlainText(), text);
+    QCOMPARE(formatOfFirst(again).fontFamilies().toStringList().value(0), QStringLiteral("Symbol"));
+}
+
+// Neither property depends on the fonts installed, so no row is ever skipped here.
+void TestFonts::charsetAndPitchOutliveASave_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<int>("pitch"); // as \fprq gives it: 0 default, 1 fixed, 2 variable
+    QTest::newRow("variable pitch") << QByteArray("\\froman\\fcharset204\\fprq2 Liberation Serif") << 204 << 2;
+    QTest::newRow("fixed pitch") << QByteArray("\\fmodern\\fcharset238\\fprq1 Courier New") << 238 << 1;
+    QTest::newRow("pitch not stated") << QByteArray("\\fswiss\\fcharset161 Arial") << 161 << 0;
+    // The face is sought without the suffix, which must not touch the charset.
+    QTest::newRow("name with a suffix") << QByteArray("\\froman\\fcharset204\\fprq2 Times New Roman CYR") << 204 << 2;
+}
+
+void TestFonts::charsetAndPitchOutliveASave()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(int, charset);
+    QFETCH(int, pitch);
+    QTextDocument doc;
+    QVERIFY(rtf::readRtf(withFont(entry, "Saved text"), doc).ok());
+    const QTextCharFormat f = formatOfFirst(doc);
+    QCOMPARE(f.property(rtf::CharsetProperty).toInt(), charset);
+    QCOMPARE(f.property(rtf::PitchProperty).toInt(), pitch);
+    QTextDocument again;
+    QVERIFY(savedAndRead(doc, again));
+    const QTextCharFormat saved = formatOfFirst(again);
+    QCOMPARE(saved.property(rtf::CharsetProperty).toInt(), charset);
+    QCOMPARE(saved.property(rtf::PitchProperty).toInt(), pitch);
+}
+
+void TestFonts::missingFontNumberMeansTheDefaultFont_data()
+{
+    QTest::addColumn<QByteArray>("deff");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("face"); // empty: none is set
+    const QByteArray table("{\\f0 Arial;}{\\f1 Courier New;}");
     // \f7 has no entry in the table, and \deff1 points to the second one. Getting Courier New and
     // not Arial shows that \deff decides, not the first entry.
-    QVERIFY(rtf::readRtf("{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f7 x\\par}", doc).ok());
-    QCOMPARE(formatOfFirst(doc).fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+    QTest::newRow("number not in the table") << QByteArray("\\deff1") << table << QByteArray("\\f7 x")
+                                             << QStringLiteral("Courier New");
+    QTest::newRow("no number at all") << QByteArray("\\deff1") << table << QByteArray("x")
+                                      << QStringLiteral("Courier New");
+    QTest::newRow("number in the table") << QByteArray("\\deff1") << table << QByteArray("\\f0 x")
+                                         << QStringLiteral("Arial");
+    // The second entry is number 4, so \f1 is missing although the table has two entries.
+    QTest::newRow("number that is only a place") << QByteArray("\\deff0")
+                                                 << QByteArray("{\\f0 Arial;}{\\f4 Courier New;}")
+                                                 << QByteArray("\\f1 x") << QStringLiteral("Arial");
+    // With no entry for \deff either, the face is left to the editing area.
+    QTest::newRow("default not in the table") << QByteArray("\\deff5") << table << QByteArray("\\f7 x") << QString();
+}
+
+void TestFonts::missingFontNumberMeansTheDefaultFont()
+{
+    QFETCH(QByteArray, deff);
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, face);
+    QTextDocument doc;
+    QVERIFY(rtf::readRtf("{\\rtf1\\ansi" + deff + "{\\fonttbl" + table + "}" + text + "\\par}", doc).ok());
+    QCOMPARE(formatOfFirst(doc).fontFamilies().toStringList().value(0), face);
 }
 
 void TestFonts::colourZero_data()
@@ -195,6 +272,16 @@
     // Entry 0 is red, yet \highlight0 must set no background at all.
     QTest::newRow("highlight 0 is none whatever entry 0 says")
         << QByteArray("\\red255\\green0\\blue0;") << QByteArray("\\highlight0") << QColor() << QColor();
+    // Any other number is looked up as \cf's is.
+    QTest::newRow("highlight 1 after a stated entry 0")
+        << QByteArray("\\red255\\green0\\blue0;\\red0\\green0\\blue255;") << QByteArray("\\highlight1") << QColor()
+        << QColor(Qt::blue);
+    QTest::newRow("both after a stated entry 0")
+        << QByteArray("\\red255\\green0\\blue0;\\red0\\green0\\blue255;") << QByteArray("\\cf0\\highlight1")
+        << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("both after an empty entry 0")
+        << QByteArray(";\\red255\\green0\\blue0;\\red0\\green0\\blue255;") << QByteArray("\\cf2\\highlight1")
+        << QColor(Qt::blue) << QColor(Qt::red);
 }
 
 void TestFonts::colourZero()
@@ -206,10 +293,14 @@
     QTextDocument doc;
     QVERIFY(rtf::readRtf("{\\rtf1\\ansi{\\colortbl" + table + "}" + words + " x\\par}", doc).ok());
     const QTextCharFormat f = formatOfFirst(doc);
-    // An unset brush still reports a valid colour, so hasProperty is asked first, and an absent
-    // property becomes the invalid QColor that the rows expect.
-    QCOMPARE(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(), foreground);
-    QCOMPARE(f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color() : QColor(), background);
+    QCOMPARE(colourOf(f, QTextFormat::ForegroundBrush), foreground);
+    QCOMPARE(colourOf(f, QTextFormat::BackgroundBrush), background);
+    // The saved file may number its colours otherwise, but the text has to look the same.
+    QTextDocument again;
+    QVERIFY(savedAndRead(doc, again));
+    const QTextCharFormat saved = formatOfFirst(again);
+    QCOMPARE(colourOf(saved, QTextFormat::ForegroundBrush), foreground);
+    QCOMPARE(colourOf(saved, QTextFormat::BackgroundBrush), background);
 }
 
 LISTRON_TEST_WIDGETS_MAIN(TestFonts)
